The stream-time format tests stop at ten hours, so a formatter that wrapped hours at 24 would still pass. Cover times around and beyond a full day, including a negative one, and check that both the text and its displayed seconds differ one day later.

FormatStreamTime promises that hours are not wrapped at 24, but the rows here do not hold it to that. The largest value among them is 36000000 ms, which must read "10:00:00". A formatter that took hours modulo 24 would print exactly the same text for that row and for the 3723500 ms row, so a regression at the day boundary would go unnoticed.

The boundary itself deserves two rows, because the time is rounded to whole milliseconds before the seconds are truncated. 86399999.4 ms rounds to 86399999 and must still read "23:59:59", while 86399999.6 ms rounds to 86400000 and must read "24:00:00", where a wrapping formatter would give "0:00:00". Beyond the boundary, 90061000 ms is 25 hours, one minute and one second, so "25:01:01" is expected. A value above a hundred hours pins that the hour field is not limited to two digits, and -90061000 ms pins that the sign goes in front of the same unwrapped magnitude.

DisplayedSeconds has the same weak spot. Its contract is to differ whenever the formatted text differs, and ShowClock keeps a seconds value among what it last displayed, probably to decide when the caption needs refreshing. If that number wrapped after a day, two different times could count as equal. I therefore compare each row's time with the same time one day later, and require both the text and the number to differ. For 0 ms, that sets "0:00:00" against the text for 24 hours, which a wrapped result would make identical.

I prefer this comparison to an expected-seconds column. The contract does not say which number stands for a negative time, only that it changes with the text, so an exact value for -1500 ms would pin an implementation detail. The day-later check holds for negative rows too: -1500 ms plus a day is a positive time just under 24 hours. The existing rows and their expected texts stay as they are, and no production code needs to change.

@@ -447,7 +447,14 @@
     QTest::newRow("below half a ms") << 59999.4 << "0:00:59";
     QTest::newRow("hours without leading zero") << 3723500.0 << "1:02:03";
     QTest::newRow("two-digit hours") << 36000000.0 << "10:00:00";
+    // Hours go on counting past a day instead of wrapping at 24. The rounding to whole ms comes
+    // first here too, so 0.4 ms short of a day already reads 24 hours.
+    QTest::newRow("last second of a day") << 86399999.4 << "23:59:59";
+    QTest::newRow("rounded up to a full day") << 86399999.6 << "24:00:00";
+    QTest::newRow("hours past a day") << 90061000.0 << "25:01:01";
+    QTest::newRow("three-digit hours") << 363723500.0 << "101:02:03";
     QTest::newRow("negative") << -1500.0 << "-0:00:01";
+    QTest::newRow("negative past a day") << -90061000.0 << "-25:01:01";
 }
 
 void TestClock::streamTimeFormat()
@@ -455,7 +462,12 @@
     QFETCH(double, ms);
     QFETCH(QString, text);
     // FormatStreamTime takes days, so the milliseconds are divided by MsPerDay first.
-    QCOMPARE(FormatStreamTime(ms / MsPerDay), text);
+    const TTime t = ms / MsPerDay;
+    QCOMPARE(FormatStreamTime(t), text);
+    // One whole day later the text is another one, and DisplayedSeconds has to differ with it.
+    const TTime dayLater = t + 1.0;
+    QVERIFY(FormatStreamTime(dayLater) != text);
+    QVERIFY(DisplayedSeconds(dayLater) != DisplayedSeconds(t));
 }
 
 // One decimal place, with the given separator in place of the point. 90.00008f, the kind of value
